When the player starts music while the previous music is still fading out, the old track is cut off at once. When the old fade-out then ends, it stops the new track as well, and the scene stays silent. Let the outgoing music finish its fade while the new track rises beside it, and keep the new track playing afterwards. Also, when a fade begins on music that is already being faded, the newest fade alone should decide the volume and the moment of stopping. Fades that do not overlap must sound as they do today.

The player has one audio source, reached through m_AS, and everything happens on it. PlayFadeIn sets the volume to 0, calls Play, stores the target in m_Volume and creates a volume tween. VolumeFadeOut sets the volume back to m_Volume and creates a tween down to 0, whose completion runs VolumeFadeOutComplete, which stops whatever m_AS refers to. Neither method looks at a tween that is already running on the source.

The tween system lets several tweens on one property coexist and updates them in creation order, so an old fade is not replaced by a new one. If PlayFadeIn comes during a fade-out, Play replaces the old track at once, in the middle of its fall. The fade-in is created later, so it writes the volume last and the new track seems to rise normally. But the fade-out still has its completion callback, and that callback stops the source that now carries the new music.

Take a last target of 0.2, a call to VolumeFadeOut(1.0f) at time 0, then SetClip(2) and PlayFadeIn(0.2f, 0.7f) at 0.4 seconds. Today the old track ends abruptly at 0.4. The in-quad rise has reached about 0.147 at 1.0 seconds, and there the old callback stops the source. The fade-in tween still runs to 0.2 at 1.1 seconds, but nothing sounds any more. The scripts that start music call SetClip and then PlayFadeIn, and the scripts that leave a scene call VolumeFadeOut, so this order is a natural one. Whether the present scene timings make the two overlap still has to be checked.

The smallest remedy would be to kill the fade-out when a fade-in starts. That saves the new track, but the old one is still cut off at an audible volume, which defeats the purpose of fading it. Delaying the fade-in until the fade-out ends would avoid the cut, but it would start the music later than the caller asked. I prefer a real overlap, and that needs a second source, because a source has only one main voice and Play replaces what is on it.

So PlayFadeIn checks whether a fade-out is active on the current source and whether that source is still playing. If both are true, it adds another source to the same object, copies the loop setting and the chosen clip to it, and points m_AS at it. The outgoing source keeps its tween and falls undisturbed. In the example, the old track now goes on falling until 1.0 seconds and is then stopped and removed, while the new one is at about 0.147 at that moment and reaches 0.2 at 1.1 seconds, still playing.

SetClip runs before PlayFadeIn, so it puts the new clip on the source that is still fading. That is harmless, because SetClip on an AudioSource only stores the clip for the next Play and leaves the sounding voice alone. The new source then takes the stored clip over. SetClip therefore needs no new behaviour, only a comment that explains why this order is safe.

The completion callback has to know which source it belongs to. I capture a handle to the faded source and compare it with m_AS when the fade ends. If they match, VolumeFadeOutComplete runs as before. If the music has moved on, the callback stops the old source and removes that component, so repeated overlaps do not leave sources behind on the persistent object. The Guard around the callback stays, and the handle covers a source that has died in the meantime.

To recognise a running fade-out I keep its TweenHandle at file level. The handle is weak and reports itself inactive once the tween completes, is killed or disappears with its manager, so no flag has to be cleared by hand in those cases. Only the move to a new source has to let go of it, since the fade-out then concerns a source that is no longer current. The file already caches its single player statically, so one more file-level reference fits, and it leaves the class declaration as it is.

When both calls concern the same source, the older tween must go. VolumeFadeOut(0.4f) followed at 0.1 seconds by VolumeFadeOut(1.0f) stops at 0.4 today, because the first callback fires. With the running tween killed first, the music falls until 1.1 seconds. The second fall still begins at m_Volume, as it does now. PlayFadeIn kills running tweens too when it reuses the source, so a longer, earlier fade-in cannot pull the volume back down after a shorter one has finished. Kill runs no completion callback by default, so neither case stops the music.

A test should start a fade-out, select the other clip, fade it in before the fade-out ends, and step past both. It should check that the old clip gets no early stop, that the new clip is playing at its target volume, and that one audio source remains on the object. A second test should overlap two fade-outs and expect the stop at the end of the later one. A fade-in after a finished fade-out should still reuse the same source.

@@ -1,9 +1,11 @@
 /*
  * Keeps one music player within reach through a cached handle and fades its audio source with
  * volume tweens. SetClip chooses the track, PlayFadeIn starts it and stores its target volume, and
- * VolumeFadeOut falls from that stored volume and then stops the source. Each of these runs
- * EnsureSetUp first, so a player found in a scene is bound before it is used. Without an audio
- * source they do nothing more than that.
+ * VolumeFadeOut falls from that stored volume and then stops the source. A new fade replaces the
+ * one still running on the source, with one exception: a fade-in that meets music still fading out
+ * moves to a fresh source, and the old source is removed when its own fade ends. Each of the three
+ * methods runs EnsureSetUp first, so a player found in a scene is bound before it is used. Without
+ * an audio source they do nothing more than that.
  */
 #include "shell/bgm_maneger.h"
 
@@ -21,6 +23,24 @@
 
 namespace {
 constexpr int kMenuMusic = 1;
+
+// The fade-out on the player's current source. It turns inactive by itself when the fade ends or
+// is killed, and is let go when a fade-in moves the music to another source.
+eng::TweenHandle g_fadeOut;
+
+eng::AudioSource* AddSource(eng::GameObject& object, bool bLoop) {
+    auto* source = object.AddComponent<eng::AudioSource>();
+    source->SetPlayOnAwake(false);
+    source->SetLoop(bLoop);
+    return source;
+}
+
+// Ends a source that the music has left and takes it off its object.
+void Retire(eng::AudioSource& source) {
+    source.Stop();
+    source.runtime().DestroyComponent(source);
+}
+
 }
 
 CBGMManeger::CBGMManeger() {
@@ -35,9 +55,7 @@
     }
     eng::GameObject& object = eng::Current().CreateObject("BGMManager");
     // The source has to be on the object before SetUp runs, because SetUp looks for it there.
-    auto* source = object.AddComponent<eng::AudioSource>();
-    source->SetPlayOnAwake(false);
-    source->SetLoop(true);
+    AddSource(object, true);
     auto* player = object.AddComponent<CBGMManeger>();
     player->SetUp();
     eng::Current().MarkPersistent(object);
@@ -63,6 +81,8 @@
 
 void CBGMManeger::SetClip(int nNumber) {
     EnsureSetUp();
+    // Safe during a fade-out: the sounding voice keeps its track, and the clip set here is the one
+    // that the next PlayFadeIn starts.
     if (auto* source = m_AS.Get()) source->SetClip(nNumber == kMenuMusic ? m_BGM1 : m_BGM2);
 }
 
@@ -70,6 +90,17 @@
     EnsureSetUp();
     auto* source = m_AS.Get();
     if (!source) return;
+    if (g_fadeOut.IsActive() && source->isPlaying()) {
+        // The previous music is still falling. It finishes on its own source, and the new music
+        // rises beside it on a fresh one.
+        auto* next = AddSource(gameObject(), source->loop());
+        next->SetClip(source->clip());
+        m_AS = next->HandleAs<eng::AudioSource>();
+        g_fadeOut = eng::TweenHandle();
+        source = next;
+    } else {
+        eng::tween::Kill(*source);
+    }
     source->SetVolume(0.0f);
     source->Play();
     m_Volume = fVolume;
@@ -80,8 +111,15 @@
     EnsureSetUp();
     auto* source = m_AS.Get();
     if (!source) return;
+    // An earlier fade-out left running would stop the source at its own end.
+    eng::tween::Kill(*source);
     source->SetVolume(m_Volume);
-    eng::tween::Volume(*source, 0.0f, fTime).OnComplete(eng::Guard(this, [this] { VolumeFadeOutComplete(); }));
+    auto faded = source->HandleAs<eng::AudioSource>();
+    g_fadeOut = eng::tween::Volume(*source, 0.0f, fTime).OnComplete(eng::Guard(this, [this, faded] {
+        // A fade-in may have moved the music to another source since; that one must play on.
+        if (faded == m_AS) VolumeFadeOutComplete();
+        else if (auto* old = faded.Get()) Retire(*old);
+    }));
 }
 
 void CBGMManeger::VolumeFadeOutComplete() {
